The overview's day chart gets hard to read over many days or after a zoom. Duration marks can cover one another, are cut off at the plot's sides and can slip under the title. Which ones survive depends on day order, so the longest day may lose its mark.

Marks should be whole and clear of each other and of the title. They may go below the point when there is no room above, and longer days should win when space is short. After a zoom, bars and line should stay inside the plot, and a day below the duration range should show neither bar nor mark.

The marks are the only place where the chart states a day's total as text, so they matter most when the chart is crowded, and that is when the present loop in `PaintLine` handles them worst. It walks the points from left to right, puts every box above its point and compares each box with `previous`, the last mark it drew. Everything it gets wrong follows from that one-step memory and that one fixed position.

The first fault is overlap. Suppose mark boxes are 50 pixels wide and 16 high, and three neighbouring days have points at (100, 200), (120, 120) and (140, 200). The first box covers x 75 to 125 and y 176 to 192. The second covers y 96 to 112, so it clears the first and becomes `previous`. The third covers x 115 to 165 and y 176 to 192. It clears the second box and is drawn, although it hides ten pixels of the first. A high day between two low ones is enough to cause this.

The second fault is the choice of marks. Because the first mark always wins and later ones give way, an ordinary day can push out the longest day next to it. A reader looks at the peak first, so I want duration to decide and day order to settle only ties.

The third fault is the sides. The clip set in `paintEvent` ends at the plot's left and right edges, while the box is always centred on its point. With the plot starting at x 80 and a point at x 90, the same 50-pixel box runs from 65 to 115 and loses its first 15 pixels, which hold the leading digits of the hours. Sliding the box to 80 keeps the text whole, and the stem at x 90 still meets it.

The title is a related case. The present comment admits that a tall mark can reach into the title's place, and painting the title last only decides which of the two is damaged. If the title's box counts as occupied ground from the start, the conflict does not arise. `ChartStyle::TitleBox` already gives that box, and its header says that what a chart draws goes below the box's bottom.

I therefore separate placing from painting. `PaintLine` collects the days that may have a mark, sorts them by duration in descending order, and hands them to a helper that tries above the point and then below it. A position is taken only if it fits the allowed area, misses the title and misses all marks placed so far. If neither position works, the day goes without a mark, as crowded days already do today. In the three-day example the peak comes first, the left day keeps its place above, and the right day moves below its point, to y 208 to 224, provided the plot reaches that far down.

Simply remembering all the drawn boxes inside the present loop would cure the overlap, but it would still favour early days and still lose marks that have space underneath. Staggering boxes at several heights would fit more of them, but long stems are hard to trace back to their points. Two positions with the existing stem length of 8 keep each mark next to its day. A stable sort means that equal durations keep the earlier day first, so the result does not vary between paints.

The collision test has to include the stems. If only boxes were compared, a shorter day's box could sit over a longer day's point and make its stem look as if it belonged to the wrong box. Each mark therefore claims its box plus the strip down or up to its point, and I compare the box of one mark with the claimed area of the other, both ways round. Comparing claimed area with claimed area would be too delicate: two equal neighbours, one marked above and one below, touch exactly at the point's height, where rounding could decide the answer. The existing two-pixel gap at the sides remains.

Zooming brings a second group of problems, and they come from the clip too. It extends to the widget's top edge so that the top mark can stand above the plot, but bars and line get the same freedom. Take a duration range of 17.25 to 97.75 minutes, a plot 200 pixels high and a day of 100 minutes. Its point lies about 5.6 pixels above the plot, and the bar is painted up there as well. Further zooming sends it higher, beside or behind the title. Bars and line need a clip at the plot itself, while the marks need none once their placement keeps them in bounds.

At the other end, `PaintBars` sorts the two heights of a bar that lies under the base and relies on the clip to hide it. That works for the front, but the lighter top is drawn `depth` pixels above the front's upper edge, which in this case is the base. In the same range a 10-minute day therefore leaves a sliver up to 6 pixels high on the axis, looking like a tiny bar. Skipping days below the bar's foot removes the sliver and makes the sorting of heights unnecessary. A day of exactly zero in a range that starts at 0 is not below the foot, so it is drawn as it is now.

Marks need a rule for days outside the ranges. A day beyond the left or right end has no place in view and gets none, and a day below the duration range has no bar to label. A day above the range is different, because its bar is still visible, cut at the top, and the number is then the only way to learn its length. I anchor that mark at the plot's top edge instead of at the point outside. The 100-minute day thus still competes for a mark, and as one of the longest it is placed early.

Painter state needs some care. `PaintBars` and `PaintLine` each set their own clip between `save` and `restore`, so `paintEvent` no longer has to switch clipping off and the marks are painted without one. One visible cost is that the lighter top of a bar ending less than `depth` pixels below the plot's top edge is now cut there. I accept that, because a clip that is looser by the depth would let every overlong bar stick out by the same amount.

Very small widgets are the remaining edge case. When the plot is narrower than a mark, or when there is no room above or below, even the longest day gets no mark, whereas today the first one is always drawn, possibly cut or covered. I prefer no number to half a number. The work is bounded too: each day tests at most two positions against the marks already placed, and since those cannot overlap, the plot's size limits how many there are.

Tests should render the widget, since the placement is internal. Useful cases are low, high and low days close together with no mark lying over another, an early short day beside a longer one with the longer one marked, and a first day near the left edge with its whole box inside the plot. For zooming, a test should find no bar colour above `PlotArea` for a day over the range and none along the axis for a day under it. `PointMark`, `PlotArea` and the label boxes need no new expectations, because the mark texts and the plot rectangle are only read here. A chart of a few well-spaced days should keep its marks centred above the points.

@@ -19,14 +19,16 @@
 // over the points. SetDays fits a day range and a duration range to the data, and Zoom then
 // changes both until the next SetDays. Each paint works out the plot area afresh from the widget's
 // size, the title and the duration range, and At turns days and milliseconds into pixels with
-// those ranges. The order of painting matters: axes first, then bars, line and marks within a
-// clip, and the title on top.
+// those ranges. The order of painting matters: axes first, then bars and line, both clipped to
+// the plot, then the marks and the title. The marks need no clip: PlaceMarks settles where each
+// one goes before any is painted, and leaves out those without room.
 const QColor kBarColor = Theme::kDayBar;
 const QColor kLineColor = Theme::kDayLine;
 const QColor kGridColor = Theme::kChartGrid;
 constexpr double kBarWidth = 0.2; // of a day's slot
 constexpr double kBarShift = -0.1; // of the bar's width
-constexpr double kMarkArrow = 8;
+constexpr double kMarkArrow = 8; // the stem's length, from the point to the mark's box
+constexpr double kMarkGap = 2; // kept free at each side of a mark
 // The ranges of a chart without data. Their spans are not zero, because At divides by them.
 const AxisRange kEmptyDays{ 0, 1 };
 const AxisRange kEmptyDurations{ 0, 60'000 };
@@ -36,6 +38,82 @@
     // The day steps are whole numbers, so ticks are whole days even when a zoom leaves the range
     // with fractional ends.
     return QDate::fromJulianDay(qint64(julianDay)).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day that should get a duration mark, if there is room for one.
+struct MarkedPoint {
+    int index = 0; // of the day in the chart's list
+    QPointF point;
+    QSizeF size; // of the mark's box
+};
+
+// A duration mark with its place: a box, and a stem from the day's point to the box.
+struct DayMark {
+    int index = 0;
+    QPointF point;
+    QPointF tip; // where the stem meets the box
+    QRectF box;
+
+    // The box and the strip beside its stem, as far as the height of the point. Other marks stay
+    // off it, so that none hides the point or the stem.
+    QRectF Footprint() const
+    {
+        return QRectF(QPointF(box.left(), std::min(box.top(), point.y())),
+            QPointF(box.right(), std::max(box.bottom(), point.y())));
+    }
+};
+
+// The mark above or below its point. It is centred on the point, but moves sideways where it
+// would pass the left or right end of the area; the stem then meets the box off its middle.
+DayMark MarkAt(const MarkedPoint& marked, const QRectF& area, bool above)
+{
+    DayMark mark;
+    mark.index = marked.index;
+    mark.point = marked.point;
+    mark.tip = marked.point + QPointF(0, above ? -kMarkArrow : kMarkArrow);
+    const double rightmost = std::max(area.left(), area.right() - marked.size.width());
+    const double left = std::clamp(marked.point.x() - marked.size.width() / 2, area.left(), rightmost);
+    const double top = above ? mark.tip.y() - marked.size.height() : mark.tip.y();
+    mark.box = QRectF(QPointF(left, top), marked.size);
+    return mark;
+}
+
+// Whether one mark's box would lie on the other's box, stem or point. Footprints may touch: of two
+// neighbours at the same height, one can be marked above and the other below.
+bool Collide(const DayMark& one, const DayMark& other)
+{
+    const QRectF box = one.box.adjusted(-kMarkGap, 0, kMarkGap, 0);
+    const QRectF footprint = one.Footprint().adjusted(-kMarkGap, 0, kMarkGap, 0);
+    return box.intersects(other.Footprint()) || footprint.intersects(other.box);
+}
+
+bool HasRoom(const DayMark& mark, const QVector<DayMark>& placed, const QRectF& area, const QRectF& title)
+{
+    // MarkAt has seen to the sides already, unless the box is wider than the whole area.
+    if (mark.box.width() > area.width() || mark.box.top() < area.top() || mark.box.bottom() > area.bottom())
+        return false;
+    if (mark.box.intersects(title))
+        return false;
+    return std::none_of(
+        placed.begin(), placed.end(), [&mark](const DayMark& other) { return Collide(mark, other); });
+}
+
+// Gives the points their marks in the order they come in, so earlier ones win where space is
+// short. Each mark goes above its point if it can, else below; a point with room for neither gets
+// none until a zoom or a larger window makes room.
+QVector<DayMark> PlaceMarks(const QVector<MarkedPoint>& points, const QRectF& area, const QRectF& title)
+{
+    QVector<DayMark> placed;
+    for (const MarkedPoint& marked : points) {
+        for (const bool above : { true, false }) {
+            const DayMark mark = MarkAt(marked, area, above);
+            if (HasRoom(mark, placed, area, title)) {
+                placed.append(mark);
+                break;
+            }
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -150,12 +228,10 @@
     // Comes before the clip is set, as the labels and axis titles lie outside the plot.
     PaintAxes(painter, plot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(plot.adjusted(0, -plot.top(), 0, 0)); // the top point's mark may stand above
+    // Both clip their drawing to the plot themselves; only the marks may stand above it.
     PaintBars(painter, plot);
     PaintLine(painter, plot);
-    painter.setClipping(false);
-    // Painted last and unclipped, so a tall mark that reaches into the title's place cannot cover
-    // it.
+    // The marks keep clear of the title's box, so it covers none of them.
     ChartStyle::PaintTitle(painter, rect(), m_title);
 }
 
@@ -211,15 +287,20 @@
     // shift moves it 2 pixels left. The minimum of 3 pixels keeps bars visible over long ranges.
     const double width = std::max(slot * kBarWidth, 3.0);
     const double depth = std::min(width * 0.5, 6.0);
+    // Bars stand on zero, or on the lower end of the range once a zoom has raised it above zero.
+    const double lowest = std::max(m_durationRange.min, 0.0);
+    const double base = At(plot, 0, lowest).y();
+    painter.save();
+    // A bar longer than the range ends at the plot's top edge instead of running up to the title.
+    painter.setClipRect(plot);
     for (const DayTotal& day : m_days) {
+        // Such a bar lies under the base, but its top is drawn `depth` pixels higher and would
+        // show as a sliver on the axis.
+        if (double(day.durationMs) < lowest)
+            continue;
         const QPointF top = At(plot, double(day.day.toJulianDay()), double(day.durationMs));
         const double left = top.x() - width / 2 + kBarShift * width;
-        // Bars stand on zero, or on the lower end of the range once a zoom has raised it above
-        // zero.
-        const double base = At(plot, 0, std::max(m_durationRange.min, 0.0)).y();
-        // A duration below the range's lower end maps to a point under the base; sorting the two
-        // heights keeps the rectangle's height from turning negative, and the clip hides it.
-        const QRectF front(QPointF(left, std::min(top.y(), base)), QPointF(left + width, std::max(top.y(), base)));
+        const QRectF front(QPointF(left, top.y()), QPointF(left + width, base));
         painter.setPen(QPen(kBarColor.darker(160), 1));
         painter.setBrush(kBarColor.lighter(115));
         painter.drawPolygon(QPolygonF({ front.topLeft(), front.topLeft() + QPointF(depth, -depth),
@@ -230,6 +311,7 @@
         painter.setBrush(kBarColor);
         painter.drawRect(front);
     }
+    painter.restore();
 }
 
 void DayChart::PaintLine(QPainter& painter, const QRectF& plot) const
@@ -239,32 +321,40 @@
     QPolygonF line;
     for (const DayTotal& day : m_days)
         line << At(plot, double(day.day.toJulianDay()), double(day.durationMs));
+    painter.save();
+    painter.setClipRect(plot);
     painter.setPen(QPen(kLineColor, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
+    painter.restore();
 
     painter.setFont(ChartStyle::TextFont(11));
     const QFontMetricsF metrics(painter.font());
-    // Over many days the marks would cover one another: a mark that would hide the one drawn just
-    // before it is left out until a zoom gives it room.
-    QRectF previous;
-    // The points were added in the order of m_days, so the same index serves PointMark.
+    QVector<MarkedPoint> points;
+    // The line's points were added in the order of m_days, so the same index serves both.
     for (int i = 0; i < line.size(); ++i) {
-        const QPointF tip = line[i] - QPointF(0, kMarkArrow);
-        QRectF box = ChartStyle::MarkBox(metrics, PointMark(i), tip, true);
-        // Only the size from MarkBox is kept: the box is moved to sit centred on top of the short
-        // stem that rises from the point.
-        box.moveBottom(tip.y());
-        box.moveLeft(tip.x() - box.width() / 2);
-        // The first mark is always drawn, as there is nothing before it. The two extra pixels on
-        // each side also drop marks that would almost touch; marks at clearly different heights
-        // may still stand close together.
-        if (!previous.isNull() && box.adjusted(-2, 0, 2, 0).intersects(previous))
+        const double day = double(m_days[i].day.toJulianDay());
+        // A day that a zoom has moved out at the sides or under the duration range has no bar in
+        // view that a mark could belong to.
+        if (day < m_dayRange.min || day > m_dayRange.max || double(m_days[i].durationMs) < m_durationRange.min)
             continue;
+        // A day above the duration range still shows a bar, cut at the plot's top edge. Its mark
+        // belongs to that edge and tells the length that the bar no longer does.
+        const QPointF point(line[i].x(), std::max(line[i].y(), plot.top()));
+        // Only the size from MarkBox is kept; PlaceMarks finds the place.
+        points.append(MarkedPoint{ i, point, ChartStyle::MarkBox(metrics, PointMark(i), point, true).size() });
+    }
+    // Over many days there is not room for every mark. The longest days come first, as they are
+    // what one looks for; of equally long ones the earlier day does.
+    std::stable_sort(points.begin(), points.end(), [this](const MarkedPoint& a, const MarkedPoint& b) {
+        return m_days[a.index].durationMs > m_days[b.index].durationMs;
+    });
+    // Marks may stand above the plot, up to the widget's top edge, but not beyond its other sides.
+    const QRectF area(plot.left(), 0, plot.width(), plot.bottom());
+    const QVector<DayMark> marks = PlaceMarks(points, area, ChartStyle::TitleBox(rect(), m_title));
+    for (const DayMark& mark : marks) {
         painter.setPen(QPen(Theme::kSilver, 1));
-        painter.drawLine(line[i], tip);
-        ChartStyle::PaintMark(painter, box, PointMark(i));
-        // Set only for a drawn mark, so a skipped one does not hold back the next.
-        previous = box;
-    }
-}
+        painter.drawLine(mark.point, mark.tip);
+        ChartStyle::PaintMark(painter, mark.box, PointMark(mark.index));
+    }
+}
